When a test opens several fake MIDI inputs with different callbacks, every delivered message goes to the callback that was passed to openDevice last. This happens even when that last open was refused. A test therefore can't check that a message from one device reaches the listener that opened it. A delivered message should go to the callback of the input it passes through, whatever is opened or refused afterwards, including while the delivery is already under way. getCallback should keep returning the last callback given, and tests that use a single callback should see no difference.

At present openDevice stores the address of its callback argument in the callback member of FakeMidiInputDevices, and deliver calls handleIncomingMidiMessage through that member. The comment in openDevice says so plainly: the pointer is shared by all inputs, and the last one given receives every delivery. The identifier passed to deliver decides which input must be running and connected, but it has no influence on who hears the message.

That contradicts the interface being faked. MidiInputDevices::openDevice promises an input that will deliver to the callback it was given once it is started. The binding is between one input and one callback, and nothing in that contract lets a later open redirect an earlier input. The fake only looks right as long as a test passes the same callback object to every open.

Take a test that opens "a" with a callback named first, then opens "b" with a callback named second, and starts both. Today deliver ("a", message) matches the input for "a", but calls second, because second is what the member points to by then. The first callback hears nothing, although its input is the one that was matched. With the callback held by each input, the same call reaches first, and deliver ("b", message) reaches second.

A refused open makes it worse. Suppose "a" is open and started with first, and the test then tries to open "b", which is set to fail, with second. The assignment to the member happens before the refusal, so second now receives what "a" delivers, even though it was never given an input at all. With the new behaviour the refused open creates no input, so it has no effect on where messages from "a" go.

The natural home for the binding is FakeInput. It is created once per successful open, it already carries its identifier and its running and connected flags, and deliver already has a pointer to it at the moment it needs the callback. I pass the callback into its constructor and keep it as a reference. An input can't exist without a callback, and a reference can't be reseated, so the type itself states that the binding lasts for the life of the input.

I could instead keep a map from identifier to callback in the owner. That would need a new member in the class declaration, it would have to be cleaned up whenever an input is deleted, and it would still confuse two inputs opened on the same identifier. Storing the callback in the input avoids all of this, and it leaves the public interface of FakeMidiInputDevices untouched.

The shared member can't simply go, because getCallback returns it and is documented as the callback that the monitor gave when it opened its inputs. I keep the assignment where it is, before the refusal check, so getCallback still returns the last callback given, refused or not. Its role does shrink, since deliveries no longer use it. The comment above the assignment has to say that, otherwise it would describe behaviour that no longer exists. The comment at the top of the file should also mention who receives a message.

The point where the callback is read needs care. The whileInFlight function runs just before the callback is called, and a test may use it to stop or delete the input. From another thread, deletion waits for callbackLock. From the same thread it doesn't wait, because juce::CriticalSection is re-entrant, so the input may be gone when whileInFlight returns. The present code survives this because it uses only the owner's pointer afterwards. The new code must therefore take the callback out of the input before it runs whileInFlight, and must not touch the input after that.

That order also settles what happens when whileInFlight opens something. If "a" is being delivered to first, and whileInFlight calls openDevice ("b", second), the present code reads the member afterwards and calls second. The new code has already chosen first, so a delivery under way keeps its destination. This is the sensible reading of a message in flight: it belongs to the input that it entered through.

There is a small threading benefit as well. Today openDevice writes the shared pointer without taking callbackLock, while deliver may read it on another thread. The reference inside FakeInput is set in the initialiser list, before the constructor takes the lock and adds the input to openInputs. Any delivery that finds the input there, under the same lock, sees a finished binding. The constructor deserves a short comment, because this depends on registration coming after the members are set.

The matching rule itself stays the same: the identifier must be equal, and the input must be running and connected. I move that test and the hand-over into two small FakeInput members, so that the ordering rule about deletion sits next to the callback it protects. The search still returns true after the first input that fits, so two inputs on one identifier still produce a single call, which now goes to the callback of the input that carried it. The source argument stays nullptr, as there is no real juce::MidiInput to pass.

MainComponentTest drives the fake through setDevices, announce and dropConnection, and the monitor probably passes one callback object for all its inputs, in which case the recipient is the same as before. A direct test of the fake should pin down four cases: two inputs with distinct callbacks each receive only their own messages; a refused open with a different callback doesn't redirect an input that is already open; getCallback still returns the callback of that refused open; and a whileInFlight function that deletes the input on the delivering thread still lets the message reach the callback of that input.

@@ -1,18 +1,23 @@
 /*
  * Keeps a set of open fake inputs and passes messages through them, so that a test can play the
  * system's part by hand. openDevice makes inputs that enter themselves into openInputs and leave
- * it when deleted; deliver and dropConnection search that array. callbackLock guards it, and
- * deliver holds the lock until the callback has returned, so deleting an input on another thread
- * waits that long.
+ * it when deleted; deliver and dropConnection search that array. Each input keeps the callback it
+ * was opened with, and a message goes to the callback of the input that it passes through.
+ *
+ * callbackLock guards openInputs, and deliver holds the lock until the callback has returned, so
+ * deleting an input on another thread waits that long.
  */
 #include "FakeMidiInputDevices.h"
 
 class FakeMidiInputDevices::FakeInput final : public MidiInputDevices::Input
 {
 public:
-    FakeInput (const juce::String& id, FakeMidiInputDevices& ownerToUse)
-        : Input (id), owner (ownerToUse)
+    FakeInput (const juce::String& id, FakeMidiInputDevices& ownerToUse,
+               juce::MidiInputCallback& callbackToUse)
+        : Input (id), owner (ownerToUse), callback (callbackToUse)
     {
+        // Entered only now that every member is set: from here on, a delivery on another thread
+        // may find this input and use its callback.
         const juce::ScopedLock sl (owner.callbackLock);
         owner.openInputs.add (this);
     }
@@ -47,12 +52,37 @@
 
     bool isStillConnected() override    { return connected; }
 
+    // Whether a message from the device with this identifier would pass through this input now.
+    bool carriesMessagesFrom (const juce::String& id) const
+    {
+        return getIdentifier() == id && running && connected;
+    }
+
+    // Hands one message to the callback that this input was opened with. The caller holds
+    // callbackLock, so that deleting this input on another thread waits until this returns.
+    void passOn (const juce::MidiMessage& message, const std::function<void()>& whileInFlight)
+    {
+        // Taken before whileInFlight runs, as that may delete this input: on the delivering
+        // thread the lock is re-entrant and holds nothing back. Nothing below may touch a
+        // member of this input.
+        auto& receiver = callback;
+
+        if (whileInFlight != nullptr)
+            whileInFlight();
+
+        // There is no juce::MidiInput behind a fake input, hence no source to name.
+        receiver.handleIncomingMidiMessage (nullptr, message);
+    }
+
     // Atomic because start and stop write running, and isStillConnected reads connected, without
     // callbackLock, while deliver may read both on another thread.
     std::atomic<bool> running { false }, connected { true };
 
 private:
     FakeMidiInputDevices& owner;
+
+    // The one given when this input was opened. Later opens, granted or refused, don't change it.
+    juce::MidiInputCallback& callback;
 };
 
 //==============================================================================
@@ -82,8 +112,9 @@
 std::unique_ptr<MidiInputDevices::Input> FakeMidiInputDevices::openDevice (const juce::String& identifier,
                                                                            juce::MidiInputCallback& callbackToUse)
 {
-    // Kept even when the open is refused below, and shared by all inputs: the last one given
-    // receives every delivery.
+    // Kept for getCallback alone, which returns the last one given, even when the open is refused
+    // below. Deliveries don't use it: each input holds on to the callback it was opened with, so
+    // a refused open leaves the inputs that are already open as they were.
     callback = &callbackToUse;
 
     // With ids a and b, and b failing, both are listed, yet opening b returns null.
@@ -94,7 +125,7 @@
     }
 
     log.add ("open " + identifier);
-    return std::make_unique<FakeInput> (identifier, *this);
+    return std::make_unique<FakeInput> (identifier, *this, callbackToUse);
 }
 
 void FakeMidiInputDevices::setDevices (juce::StringArray deviceIds, juce::StringArray idsThatFail)
@@ -127,12 +158,11 @@
 
     for (auto* input : openInputs)
     {
-        if (input->getIdentifier() == identifier && input->running && input->connected)
+        // The first input that fits carries the message alone. It may be gone once passOn
+        // returns, so neither it nor the rest of the array is looked at after that.
+        if (input->carriesMessagesFrom (identifier))
         {
-            if (whileInFlight != nullptr)
-                whileInFlight();
-
-            callback->handleIncomingMidiMessage (nullptr, message);
+            input->passOn (message, whileInFlight);
             return true;
         }
     }
